When Node tears down the thread-safe function behind `MainQueue` before `close()` has run, a thread blocked in `runSync()` is not told. It sleeps until somebody calls `close()`, and `close()` then releases a function that may no longer exist. Shutdown of the environment should behave the same in either order. Once the function is gone, blocked callers should return false, later work should be reported as dropped, and the queue should not use the old handle again. Otherwise a sign-in thread can hang while the process or a worker exits.

`runSync()` on a foreign thread pushes an item, signals `tsfn_` and then sleeps in `changed_.wait` until `item->done || closed_` holds. Two events can therefore end the wait: the callback runs the work, or the queue is marked closed. If Node destroys the thread-safe function first, the callback can no longer run the work, so everything depends on `closed_`.

At present the teardown never reaches that flag. `create()` passes null for the finalizer of the thread-safe function, so the queue gets no notice when the function goes away. `callJs` does get a call with a null `env` for signals that are still pending, but it returns at once. The queue keeps a non-null `tsfn_` and an unchanged `closed_`.

Take a worker thread whose item is queued when the teardown starts. `callJs` arrives with `env == nullptr` and returns, `item->done` is false and `closed_` is false, so the worker stays asleep. If `close()` comes later, it wakes the worker, but it also takes the stale `tsfn_` for release. With a finalizer, the same teardown sets `closed_`, the wait ends and `runSync()` returns `item->done`, which is false. In `AuthRequest.cpp` the result of `runSync()` is stored as `ran`, so false is an answer that the caller already has to expect.

The natural place to react is the finalizer, because Node-API calls it once on the JavaScript thread when the function ends. It can null `tsfn_` under the mutex and then call `close()`. That method already sets `closed_`, clears `items_` and notifies the waiters, and a null handle leaves it nothing to release. A separate shutdown path would only repeat those steps.

I considered reacting to the null `env` inside `callJs` instead, but that is weaker in two ways. Node makes that call only for signals still in its own queue, so a teardown with nothing pending would pass unnoticed. The context may also be gone by then, since the finalizer can run before those last calls. The early return therefore has to stay ahead of any use of `context`, and I want a comment there that says so.

The finalizer brings a lifetime question of its own. After an ordinary `close()`, the function is finalized some time later, and the `MainQueue` may have been destroyed in between. The raw pointer from `queue.get()` would then be wrong for the finalizer. A heap-allocated `std::weak_ptr<MainQueue>` as context answers this: the finalizer takes ownership of it, locks it and does nothing more if the queue has gone. A strong reference would also be safe, but it would keep the queue alive until finalization and so change when it is destroyed. The weak reference sits in a `std::unique_ptr` until creation has succeeded, so a failed `napi_create_threadsafe_function` does not leak it.

There is also a short phase in which the function is closing but its finalizer has not run. `napi_call_threadsafe_function` then returns `napi_closing`, and Node-API forbids the calling thread to use the function after that. Today `runSync()` treats this status like any other failure: it pops the item, returns false and leaves `tsfn_` set. Two calls in a row in that phase thus both reach the closing function. If the first one nulls `tsfn_`, the second returns false before it pushes anything. Other failure statuses still pop the item and return false without touching the handle.

Nulling the handle there means that a thread other than the JavaScript thread can write `tsfn_`. `retainLoop()` and `releaseLoop()` read it without the mutex, so both need to take the lock. The ref and unref calls then happen while the lock is held, which also keeps the handle from changing between the null check and its use. Neither call waits for the queue's callback, so I see no deadlock in holding the mutex across them.

The usual order of events keeps its outcome. When `close()` runs first, it nulls `tsfn_` and sets `closed_` itself. The later finalizer either finds no queue or calls `close()` again, which returns at its `closed_` check. In normal operation `callJs` locks the weak reference and drains as before, and the temporary `shared_ptr` keeps the queue alive while `drain()` runs.

A test should pin down the order that fails today: block a thread in `runSync()`, finalize the function without calling `close()`, and expect false. A following `close()` must not release the handle again. A second case should let the call return `napi_closing` and check that the next `runSync()` makes no further call on the function. A third should run `close()`, drop the queue and then finalize, expecting no access to the destroyed object. A stubbed Node-API is probably the easiest way to control these orders, because a real worker exit leaves the timing to Node.

@@ -1,8 +1,10 @@
 /*
  * Hands work from other threads to the JavaScript thread of one Node-API environment and blocks
  * the caller until that work has run. `runSync()` queues an item and signals a thread-safe
- * function, whose callback drains the queue there. The mutex guards the queue and the done flags,
- * and one condition variable serves all waiters, so each rechecks its own item after a wake.
+ * function, whose callback drains the queue there. The mutex guards the queue, the done flags and
+ * the function handle, and one condition variable serves all waiters, so each rechecks its own
+ * item after a wake. Node can tear the function down before `close()` is called; the finalizer
+ * then closes the queue, so that nobody waits for a callback that cannot come.
  */
 #include "MainQueue.h"
 
@@ -15,11 +17,27 @@
 std::shared_ptr<MainQueue> MainQueue::create(Napi::Env env) {
   std::shared_ptr<MainQueue> queue(new MainQueue(env));
   napi_value name = Napi::String::New(env, "native-webauth completion");
-  // The context is a raw pointer that does not keep the queue alive, so `close()` has to come
-  // before destruction. Size 0 means an unbounded queue, and 1 is the initial thread count.
-  napi_status status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr,
-                                                       nullptr, queue.get(), callJs, &queue->tsfn_);
+  // The function can outlive the queue, so its context is a weak reference on the heap, which the
+  // finalizer deletes.
+  auto context = std::make_unique<std::weak_ptr<MainQueue>>(queue);
+  napi_finalize finalize = [](napi_env, void*, void* hint) {
+    std::unique_ptr<std::weak_ptr<MainQueue>> owned(static_cast<std::weak_ptr<MainQueue>*>(hint));
+    std::shared_ptr<MainQueue> self = owned->lock();
+    if (!self) return;
+    {
+      // The function is gone after this callback, so `close()` must not release it.
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->tsfn_ = nullptr;
+    }
+    // Returns at once if the queue was closed first, which is the usual order.
+    self->close();
+  };
+  // Size 0 means an unbounded queue, and 1 is the initial thread count.
+  napi_status status =
+      napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, finalize,
+                                      context.get(), callJs, &queue->tsfn_);
   NAPI_THROW_IF_FAILED(env, status, nullptr);
+  context.release();  // belongs to the function from here on
   // Only a running sign-in keeps the process alive, not the loaded addon.
   napi_unref_threadsafe_function(env, queue->tsfn_);
   return queue;
@@ -45,12 +63,16 @@
   auto item = std::make_shared<Item>();
   item->work = std::move(work);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (closed_) return false;
+  if (closed_ || tsfn_ == nullptr) return false;
   items_.push_back(item);
-  // Called under the lock so that `close()` cannot release the function in between.
-  if (napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking) != napi_ok) {
+  // Called under the lock so that neither `close()` nor the finalizer can retire the function in
+  // between.
+  napi_status status = napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking);
+  if (status != napi_ok) {
     // The lock has been held since the push, so the last item is still this one.
     items_.pop_back();
+    // A closing function must not be used again. Its finalizer is due and wakes the other waiters.
+    if (status == napi_closing) tsfn_ = nullptr;
     return false;
   }
   changed_.wait(lock, [&] { return item->done || closed_; });
@@ -58,8 +80,10 @@
 }
 
 void MainQueue::callJs(napi_env env, napi_value, void* context, void*) {
-  if (env == nullptr) return;  // the function is being torn down
-  static_cast<MainQueue*>(context)->drain(env);
+  // The function is being torn down, and its finalizer may already have deleted the context.
+  if (env == nullptr) return;
+  std::shared_ptr<MainQueue> queue = static_cast<std::weak_ptr<MainQueue>*>(context)->lock();
+  if (queue) queue->drain(env);
 }
 
 // One wake may run several items, so a later wake can find the queue empty.
@@ -92,6 +116,8 @@
 }
 
 void MainQueue::retainLoop() {
+  // `runSync()` on another thread can null the handle, so it is read under the lock here too.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (closed_ || tsfn_ == nullptr) return;
   // Only the change from 0 to 1 user refs the function; a second sign-in just counts, and the last
   // release unrefs it.
@@ -99,6 +125,7 @@
 }
 
 void MainQueue::releaseLoop() {
+  std::lock_guard<std::mutex> lock(mutex_);
   if (closed_ || tsfn_ == nullptr || loopUsers_ == 0) return;
   if (--loopUsers_ == 0) napi_unref_threadsafe_function(env_, tsfn_);
 }
@@ -110,6 +137,7 @@
     if (closed_) return;
     closed_ = true;
     items_.clear();
+    // Already null when Node is tearing the function down itself; the release below is then skipped.
     tsfn = tsfn_;
     tsfn_ = nullptr;
     changed_.notify_all();
